The test of which DV_IPC_NS_TIMEOUT_MS values set the timeout leaves gaps at the edges of the documented rule. It checks that 0 and 3600001 fall back to the default, but not that 1 and 3600000 are accepted. It also does not cover opening a client with the variable unset. A library that refused either limit, or mishandled a missing variable, would pass. The test should cover these three cases without a much longer run, and a failing check on one value must not leave a measuring process running behind it.

The table in OnlyAPlainDecimalInRangeSetsTheTimeout pins the rejected side of the range well. "0" and "3600001" both expect kDefault, which is DV_IPC_NS_DEFAULT_TIMEOUT_MS, or 5000. The accepted side is thinner, because the only accepted values are "300" and "0300". The API header promises that plain decimal digits from 1 to 3600000 are honoured, so an off-by-one comparison at either end would go unnoticed. An unset variable is missing too, although it is the most ordinary configuration a client can have.

The unset case cannot be written with the present types. Case holds a std::string, and measureOpenIn always passes text.c_str() to setenv, so the nearest available input is "", which is an empty variable and not a missing one. If both text fields become const char*, nullptr can mean unset, and the string literals in the table still work as they are. The child then has to call unsetenv explicitly, because it inherits the environment of the test process, where the fixture has probably set the variable already. Merely skipping setenv would measure that inherited value.

The value 1 needs no special handling. With {"1", 1} the lower check is trivial, since no duration is below 1 - 50, but the upper check requires less than 1 + kMarginMs. A library that refused 1 would wait for the 5000 ms default, and this check is meant to catch that as long as the margin stays well below the default.

The value 3600000 is different, because nobody can wait an hour for the figure. What can be observed is that the child is still blocked when the shared bound of kDefault + kMarginMs is reached. Had the library fallen back to the default, the child would have written a figure near 5000 before that point. Under the present lines such a row would fail at ASSERT_FALSE(figure.empty()) even with a correct library, so silence must count as the right result when expected_ms lies beyond the bound. Comparing expected_ms with the bound is enough to recognise the case, and it avoids a sentinel value in the table.

Silence alone is weak evidence, however, because a child that crashed would also write nothing. The present loop passes nullptr to waitpid and so discards the exit status. I want to keep that status and require that the child was ended by SIGKILL, the signal the test itself sends when the figure is empty. A child that died of SIGSEGV would then fail the check, and so would one that exited normally without writing a figure.

The hour-long child also makes an existing habit costly. The loop collects a figure, reaps that child and then runs ASSERT checks that can return from the test, leaving later children unreaped. With a timeout of 5000 ms those children would soon finish by themselves, but one waiting for 3600000 ms would linger and keep its inherited descriptors open. I therefore split the work into two loops: the first reads, kills where needed and reaps every child, and the second does the checking. Turning the assertions into expectations followed by continue would also work, but separating the loops keeps the existing checks as strict as they are.

The order of the rows matters as well. All children share one deadline, and waiting for the silent child uses up whatever remains of it, so any row read after it would probably be reported as unanswered. The 3600000 row therefore goes last, with a comment saying why. A separate test for this value would remove the ordering constraint, but it would add another full wait of kDefault + kMarginMs. In the shared table the extra time is only what is left of the bound once the default cases have answered.

The failure messages need care too, since c.text can now be null and concatenating a null pointer into a std::string is undefined behaviour. A label built once per row prints the quoted value, or the word unset for nullptr, so '' and unset stay distinguishable in a report. For the existing rows, the range checks on the measured time and the checks for an empty or "opened" figure stay the same.

@@ -122,12 +122,16 @@
 }
 
 // How long open takes against a silent driver with the timeout set to `text`,
-// measured in a child process so that every case can run at once. The child
-// writes its figure to `out`.
-pid_t measureOpenIn(const std::string& socket, const std::string& text, int out) {
+// or unset when `text` is null, measured in a child process so that every case
+// can run at once. The child writes its figure to `out`.
+pid_t measureOpenIn(const std::string& socket, const char* text, int out) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  setenv(DV_IPC_NS_TIMEOUT_ENV, text.c_str(), 1);
+  if (text) {
+    setenv(DV_IPC_NS_TIMEOUT_ENV, text, 1);
+  } else {
+    unsetenv(DV_IPC_NS_TIMEOUT_ENV);  // the child inherits the fixture's value
+  }
   _IPC_NS_Client* c = nullptr;
   long long ms = millisecondsOf([&] { c = dv_ipc_ns_open_path(socket.c_str()); });
   std::string figure = c ? "opened" : std::to_string(ms);
@@ -157,7 +161,7 @@
   ASSERT_TRUE(listener.listening());
   constexpr int kDefault = DV_IPC_NS_DEFAULT_TIMEOUT_MS;
   struct Case {
-    std::string text;
+    const char* text;  // null: the variable is not set at all
     int expected_ms;
   } cases[] = {
       {"300", 300},          {"0300", 300},
@@ -167,10 +171,15 @@
       {" 300", kDefault},    {"+300", kDefault},
       {"300x", kDefault},    {"300 ", kDefault},
       {"3600001", kDefault}, {"99999999999999999999", kDefault},
+      {nullptr, kDefault},   {"1", 1},
+      // Last, because waiting for it uses up the bound that all cases share.
+      {"3600000", 3600000},
   };
   struct Child {
     pid_t pid;
     int fd;
+    int status = 0;
+    std::string figure = "";
   };
   std::vector<Child> children;
   for (const auto& c : cases) {
@@ -181,17 +190,29 @@
   }
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefault + kMarginMs);
+  for (auto& child : children) {
+    child.figure = figureFrom(child.fd, deadline);
+    close(child.fd);
+    if (child.figure.empty()) kill(child.pid, SIGKILL);  // it would have blocked on
+    waitpid(child.pid, &child.status, 0);
+  }
+  // Every child is reaped by now, so a failed check leaves none behind.
   for (size_t i = 0; i < children.size(); i++) {
-    std::string figure = figureFrom(children[i].fd, deadline);
-    close(children[i].fd);
-    if (figure.empty()) kill(children[i].pid, SIGKILL);  // it would have blocked on
-    waitpid(children[i].pid, nullptr, 0);
     const Case& c = cases[i];
-    ASSERT_FALSE(figure.empty()) << "'" << c.text << "': no answer within the bound";
-    ASSERT_NE(figure, "opened") << "'" << c.text << "'";
+    const std::string& figure = children[i].figure;
+    const int status = children[i].status;
+    std::string label = c.text ? "'" + std::string(c.text) + "'" : "unset";
+    if (c.expected_ms > kDefault + kMarginMs) {
+      // Still waiting at the bound, and ended by the SIGKILL above, not a crash.
+      EXPECT_EQ(figure, "") << label;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
+      continue;
+    }
+    ASSERT_FALSE(figure.empty()) << label << ": no answer within the bound";
+    ASSERT_NE(figure, "opened") << label;
     long long ms = std::stoll(figure);
-    EXPECT_GE(ms, c.expected_ms - 50) << "'" << c.text << "'";
-    EXPECT_LT(ms, c.expected_ms + kMarginMs) << "'" << c.text << "'";
+    EXPECT_GE(ms, c.expected_ms - 50) << label;
+    EXPECT_LT(ms, c.expected_ms + kMarginMs) << label;
   }
 }
 
